Rescanning stores always use the interval built into them, which can be wasteful when the folder is large or on a slow mount. Let users set the seconds between rescans through the CLOUD_POLL_INTERVAL environment variable, ignoring unusable values and leaving stores that report their own changes unpolled.

`makeQuery` passes the result of `queryPollInterval()` straight to the `MetadataQuery` constructor, so the store class alone decides how often a query rescans. `FolderUbiquityStore` returns 2.0 seconds there, while the base class returns 0 for stores that call `notifyQueries` themselves. Listing a large or remote folder every 2 seconds is probably expensive, and a user has no way to slow it down or, on a fast disk, to speed it up.

I apply the setting in `makeQuery`, because the interval passes through it on its way to each query it creates. Overriding it inside one store would leave any other polling store without the option, and a setter on the store would need a wider interface for what is a per-machine preference. An environment variable also suits the program, since the cloud folder itself can already be chosen through one. The variable is read each time a query is made, so a query that already exists keeps the interval it was given.

A store interval of 0 has to be returned before the environment is consulted, otherwise the variable would start polling in a store that reports its own changes. The text must parse completely as a number between 0.5 and 3600 seconds, both inclusive. The lower bound prevents near-continuous rescans, and the upper bound keeps absurd values away from the timer, where converting them to nanoseconds could overflow. NaN fails both comparisons, and an empty string parses as 0, so both fall back to the store's interval.

With a store interval of 2.0 and the variable set to "30", the query receives 2.0 today and will receive 30. With "30s" or "0" it still receives 2.0, and a store returning 0 still passes 0 even when the variable is "30". A test should pin down these cases and both bounds, probably by counting rescans on a virtual clock, and should restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "Platform/cloud/Ubiquity.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Platform/cloud/FolderUbiquityStore.h"
 #include "Platform/cloud/MetadataQuery.h"
@@ -61,6 +62,23 @@
   return *slot;
 }
 
+// Seconds between rescans, for users whose folder is slow or costly to list.
+constexpr const char* kPollIntervalEnvironment = "CLOUD_POLL_INTERVAL";
+constexpr double kMinPollInterval = 0.5;
+constexpr double kMaxPollInterval = 3600.0;
+
+// The environment's interval when it is a number in range, else the store's own.
+double pollIntervalFor(double storeInterval) {
+  // A store that tells of its changes itself is never polled.
+  if (storeInterval <= 0) return storeInterval;
+  const char* text = std::getenv(kPollIntervalEnvironment);
+  if (!text) return storeInterval;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool inRange = seconds >= kMinPollInterval && seconds <= kMaxPollInterval;
+  return *end == '\0' && inRange ? seconds : storeInterval;
+}
+
 }  // namespace
 
 std::string archiveIdentityToken(const IdentityToken& token) {
@@ -82,7 +100,8 @@
 
 std::shared_ptr<MetadataQuery> UbiquityStore::makeQuery() {
   // weak_from_this needs the store owned by a shared_ptr; the query holds the store only weakly.
-  auto query = std::make_shared<MetadataQuery>(weak_from_this(), queryPollInterval());
+  auto query =
+      std::make_shared<MetadataQuery>(weak_from_this(), pollIntervalFor(queryPollInterval()));
   std::lock_guard lock(m_queriesMutex);
   // Expired entries are pruned here, so the list does not grow with dead queries.
   std::erase_if(m_queries, [](const auto& weak) { return weak.expired(); });
